When the connection to the queue manager goes while the administration face is putting a batch of messages, the messages of that batch not yet put are silently lost, although messages still queued at that moment go out after the reconnection. Subscribers can miss status and configuration publications for good. Unsent messages should survive the loss and go out first, in their order, on the next connection, with a log entry saying how many were kept. A message whose put ended with a broken connection must not be repeated, and publications to a queue already found missing should not be kept.

The gap comes from how a batch changes hands. `run()` moves everything out of `outgoing_` into the local vector `out` and clears the queue, so that slow puts do not hold up `send()`. From then on `out` is the only holder of those messages. In `putAll()`, a failure whose reason satisfies `connectionLost()` calls `disconnect()`, and the next pass of the loop finds `hconn_ == 0` and returns. Nothing puts the remaining messages anywhere, so they go away with the vector.

This is at odds with what the class promises for messages that are still queued. The comment on `send()` says that they keep their order until the thread is connected, and they do. Whether a message survives an outage therefore depends on whether the thread picked it up just before the loss or not, and a caller has no influence on that. The broker hands its status, flow and configuration publications to `send()`, so a lost one can leave a subscriber with a wrong picture of the broker.

The natural place for the leftovers is `outgoing_` itself. It already outlives a connection, it is a deque and so takes messages at the front cheaply, and the next turn drains it as usual. A separate backlog would need another member and a rule for merging the two. Leaving the messages in `outgoing_` until each one is put is another option, but then the lock would have to be taken around every message, and `send()` could add to the deque while the thread works on its first element. Returning the unsent part only when the connection goes leaves the normal path as it is.

The position matters as much as the survival. While a batch is being put, `send()` may queue more, and the batch would have gone out ahead of those. I therefore return the leftovers to the front, walking the vector from its end down to the first unsent message and calling `push_front` for each, which preserves their order. For this `putAll()` needs to know where it stopped, so the loop counts with an index, `next`, that outlives it.

The message whose put failed needs a separate decision, because the four reasons in `connectionLost()` do not say the same thing. With `VXRC_Q_MGR_NOT_AVAILABLE`, `VXRC_Q_MGR_QUIESCING` or `VXRC_Q_MGR_STOPPING` I read the failure as a refusal: the message was not taken, so keeping it is safe. With `VXRC_CONNECTION_BROKEN` the queue manager may have accepted the message before the answer was lost. Putting it again could deliver it twice, and with no syncpoint there is nothing to consult. I keep the present outcome for that one message, which is not retried, and keep those after it.

Take a batch of A, B and C while `send()` queues D, and let the put of B fail with reason 2161, which is `VXRC_Q_MGR_QUIESCING`. Under the present lines A is put, the loop returns at C, and only D is left for the next connection; B and C are gone. Under the new lines the loop breaks with `next` at 1, C and then B are pushed to the front, and `outgoing_` holds B, C, D. If the reason is 2009, `VXRC_CONNECTION_BROKEN`, there is no break, `next` advances to 2, and the queue holds C, D.

One kind of leftover should not return. `putAll()` remembers in `gone` the destinations found missing in this call and skips later publications to them. That set is local, so a skipped publication that went back to the queue would be tried again on the next connection, fail again and produce a second warning about the same queue. The function that keeps messages applies the same test as the loop, and I give that test one definition so that the two uses cannot drift apart. Messages that are not publications are kept even if they name such a queue, just as the loop tries them today.

Locking stays simple. `run()` holds `mutex_` only in the inner block where it empties the queue, so `putAll()` can take it for the moment of the return. `disconnect()` has already finished by then, and the log entry is written after the lock is released, so `send()` is not blocked by logging. The entry appears only when at least one message was kept; the existing warning for the failed put is unchanged.

I also have to check `stop()`. Its comment says that `outgoing_` can be empty while the batch is still being put, and that joining lets the batch finish. If the connection goes during that time, the leftovers now land in `outgoing_` although nobody will put them before the thread ends. That does no harm: it is the state in which messages queued without a connection are already left. A later `start()` on the same object would send them, and the comment should say so.

A retry could in principle spin if a put were refused again and again on connections that open successfully. I consider that unlikely, because opening the two queues also asks to fail when the queue manager is quiescing, so a refusing queue manager should probably be noticed there, where the thread waits before it tries again. I do not add a retry count for it. Memory is not a new concern either, since `send()` already queues without a limit during an outage.

Replies to commands pass through `putAll()` as well, so they are kept too. A requester may have given up in the meantime, but a late reply is more useful than none. If its reply queue no longer exists by then, the put fails with the ordinary warning.

A test should refuse the second of three puts with a quiescing reason, queue a fourth message, and check that the next connection receives the second, third and fourth in that order. The same test with a broken connection should yield the third and fourth only. A further case should have a publication fail on a missing queue, then lose the connection, and check that later publications to that queue are not tried again. Finally, a loss on the last message of a batch with a broken connection should leave nothing kept and write no entry about kept messages.

@@ -2,10 +2,13 @@
  * Runs one thread that carries messages between the queue manager and the core. Each turn makes
  * sure of a connection, puts what send() has queued, empties the control queue and then waits
  * briefly for one command. outgoing_ passes messages to that thread under the mutex, and drained_
- * tells stop() when they are taken or the connection is gone.
+ * tells stop() when they are taken or the connection is gone. Messages that a lost connection
+ * leaves unsent go back to the front of outgoing_ and are the first ones put on the next
+ * connection.
  */
 #include "broker/admin/face.h"
 
+#include <deque>
 #include <set>
 
 #include <cstring>
@@ -30,6 +33,33 @@
 bool connectionLost(VXLONG reason) {
   return reason == VXRC_CONNECTION_BROKEN || reason == VXRC_Q_MGR_NOT_AVAILABLE || reason == VXRC_Q_MGR_QUIESCING ||
          reason == VXRC_Q_MGR_STOPPING;
+}
+
+// Whether the queue manager turned a put away as the connection went. After a broken connection it
+// may have taken the message all the same, and putting it again could deliver it twice.
+bool putRefused(VXLONG reason) { return connectionLost(reason) && reason != VXRC_CONNECTION_BROKEN; }
+
+// A queue and its queue manager.
+using Destination = std::pair<std::string, std::string>;
+
+// True for a publication to a queue that was found missing.
+bool goesNowhere(const Outgoing& m, const std::set<Destination>& gone) {
+  return m.publication && gone.count({m.queue, m.qmgr}) != 0;
+}
+
+// Moves the messages from index first on to the front of the queue, in their order and without
+// those that go nowhere; their number.
+size_t keepUnsent(std::vector<Outgoing>& messages, size_t first, const std::set<Destination>& gone,
+                  std::deque<Outgoing>& queue) {
+  size_t kept = 0;
+  // From the last one back, as each goes in front of the one before.
+  for (size_t i = messages.size(); i > first; --i) {
+    Outgoing& m = messages[i - 1];
+    if (goesNowhere(m, gone)) continue;
+    queue.push_front(std::move(m));
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
   }
   stopping_ = true;
   // outgoing_ can already be empty while run() still puts the batch it took; joining lets that
-  // batch finish, since putAll() does not look at stopping_.
+  // batch finish, since putAll() does not look at stopping_. If the connection goes meanwhile, the
+  // rest of the batch is back in outgoing_ and stays there unsent unless start() is called again.
   thread_.join();
 }
 
 // Only queues the messages, so the caller does not wait for puts; they keep their order until the
-// thread is connected.
+// thread is connected, and behind those that a lost connection left unsent.
 void AdminFace::send(std::vector<Outgoing> messages) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (Outgoing& m : messages) outgoing_.push_back(std::move(m));
@@ -113,12 +144,15 @@
   drained_.notify_all();
 }
 
+// Puts the messages in their order. When the connection goes, those still unsent return to
+// outgoing_ for the next one.
 void AdminFace::putAll(std::vector<Outgoing>& messages) {
-  // Queues whose subscriptions were dropped in this turn: their other messages go nowhere.
-  std::set<std::pair<std::string, std::string>> gone;
-  for (Outgoing& m : messages) {
-    if (hconn_ == 0) return;
-    if (m.publication && gone.count({m.queue, m.qmgr}) != 0) continue;
+  // Queues whose subscriptions were dropped in this turn: their other publications go nowhere.
+  std::set<Destination> gone;
+  size_t next = 0;  // after the loop: the first message to keep
+  for (; next < messages.size() && hconn_ != 0; ++next) {
+    Outgoing& m = messages[next];
+    if (goesNowhere(m, gone)) continue;
     VXOD od = VXOD_DEFAULT;
     vx::setField(od.ObjectName, m.queue);
     vx::setField(od.ObjectQMgrName, m.qmgr);
@@ -135,9 +169,22 @@
     } else if (cc == VXCC_FAILED) {
       // A subscriber whose queue is full or not open to the broker loses that message; the broker goes on.
       log(CCI_LOG_WARNING, "cannot put to " + m.queue + ": reason " + std::to_string(reason));
-      if (connectionLost(reason)) disconnect();
-    }
-  }
+      if (connectionLost(reason)) {
+        disconnect();
+        // Leaves next at this message, so that it is kept with those after it.
+        if (putRefused(reason)) break;
+      }
+    }
+  }
+  if (next == messages.size()) return;
+  size_t kept = 0;
+  {
+    // In front of what send() has queued, as these would have gone out before it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept = keepUnsent(messages, next, gone, outgoing_);
+  }
+  if (kept != 0)
+    log(CCI_LOG_INFORMATION, std::to_string(kept) + " unsent messages kept for the next connection to " + qmgr_);
 }
 
 // Gets and answers one message of a queue; true when there was one.
@@ -194,7 +241,8 @@
     }
     std::vector<Outgoing> out;
     {
-      // Moved out under the lock and put after it, so slow puts do not hold up send().
+      // Moved out under the lock and put after it, so slow puts do not hold up send(). putAll()
+      // brings back what a lost connection leaves unsent.
       std::lock_guard<std::mutex> lock(mutex_);
       out.assign(std::make_move_iterator(outgoing_.begin()), std::make_move_iterator(outgoing_.end()));
       outgoing_.clear();
